ForcePressArea hides several things that go wrong. A negative holdDelay or holdRise silently becomes 0, and it signals a change even when the value is already 0. A cancelled touch can leave the area pressed. A new press over an unfinished one, or a clock replaced during a press, leaves the old press without a proper end. Negative timings should produce a QML warning and signal only real changes. Each of these interrupted presses should end without a click, the clock case with a warning, and pressure arriving after a press has ended should have no effect.

The area has two kinds of input that can go wrong: the hold timings that QML sets, and the pointer events that start and finish a press. In both cases the present code carries on without a word. A wrong timing is altered silently, and a press that is interrupted in an unusual way may never be closed. I treat these as one problem, because in each case the item ends up in a state that its QML user cannot explain.

The timings are the simplest part. setHoldDelay compares the raw argument with holdDelay() and returns when they match. Otherwise it stores std::max(0, ms) and emits holdDelayChanged. setHoldRise does the same for its own value. The clamp itself is sensible, but it comes after the comparison, so the comparison looks at a number that is never stored. Nothing tells the author of the QML that the number was replaced.

Take a delay that is already 0 and a binding that yields -50. Under the present lines, -50 differs from 0, so the early return is skipped, 0 is stored over 0, and holdDelayChanged fires although a reader sees the same value before and after. Under the new lines, -50 first becomes 0 with a warning. Then 0 equals the current reading, and the setter returns without a signal.

Now take a delay of 200 and the same -50. The stored result is 0 in both versions and the signal fires once in both, which is right because the value really changes. The difference is the message: "holdDelay must not be negative: got -50 ms, using 0 ms". That matters because a delay of 0 removes the wait before the swell, so the thumbnail reacts at once, and the cause is hard to guess from watching it.

I could reject a negative value and keep the old one instead. That would change what existing QML gets, since a negative number gives 0 today, and it would make the result depend on whatever was set earlier. Keeping the clamp and adding a warning is the compatible choice. I use qmlWarning rather than a plain qWarning because it adds the item's QML location where there is one, and that is where the mistake has to be corrected.

Both setters need the same check and the same wording, so it goes into one small function, usableMs, beside toMs in the unnamed namespace. It takes the item, the property name and the value, and returns the value to store. Zero and positive numbers pass through untouched and print nothing. A binding that keeps producing negative numbers warns on each assignment, which I accept, because each one is a fresh wrong value.

The second part is the cancelled touch. touchEvent begins by returning when the event has no points. Qt describes a TouchCancel as an event that ends a sequence without a release, and such an event typically has no points. So the very event that says the press is over falls into that early return. The press stays open, pressed stays true, and the repeating hold tick can go on until it pops under a finger that no longer counts.

For example, a finger goes down and the system then cancels the sequence with an empty point list. Under the present lines the list is empty, the function returns, and nothing ends. Under the new lines the event type is checked first, the event is accepted, and end(false) closes the press as if it were released outside. If a cancel does carry points, it takes the same route, so the state of its first point cannot turn a cancellation into a click.

The third case is a press that begins while another is still open, for instance a mouse press while a finger is down. begin stops the earlier hold, restarts the machine and emits pressedChanged, but pressed was already true, so listeners get a notification with no transition behind it. Calling end(false) first gives them a clean sequence: pressed goes false, progress returns to 0, and then the new press starts. I leave stopHold directly after it, so that the rule about two ticks does not depend on whether a press was open.

The fourth case is setClock during a press. It stops the hold, which belongs to the old queue, but does nothing about the press itself. The item therefore stays pressed with no tick to move it. Moving the hold to the new queue would be wrong, because the time at which the press started comes from the old clock and the two clocks need not share an origin. Ending the press is the only result that makes sense for both clocks.

That case also gets a warning, since replacing the clock during a press is almost certainly a mistake in the calling code. The screenshot tools call setClock on the area, probably while setting up a scene and before any press, so they should see neither the warning nor a different picture. A caller who does swap the clock during a press will notice that a later release inside no longer gives a click, and the message says so.

Ending a press from outside its touch sequence has one consequence. The finger may still be down, and a device with pressure keeps sending updates. Today the last step of touchEvent passes any such reading to press_.pressure whenever hasPressure is true. ForcePress may well ignore a reading outside a press, but I would rather not depend on that here, so the condition also asks press_.isPressed(). Readings during a press go through as before.

All of this relies on end doing nothing when no press is open, because begin now calls it before every press. A lost grab that follows an ordinary release probably needs that behaviour already, but I confirm it before building on it. No signature changes and no new member is needed. The only new include is QQmlInfo, which comes from the QML module that a QQuickItem already depends on. The opening comment lists what ends a press, so it has to mention the new cases.

Tests should pin down the signals and the messages. For the timings, I would set 0, then -50, and expect the warning with no further change signal, for holdDelay and holdRise alike. For a cancelled touch, I would expect pressed to be false, no clicked, and no popped after the clock moves well past the delay and rise. Two presses in a row should give pressedChanged three times, with pressed reading true, false and true. A clock swap during a press should give its warning and leave pressed false.

@@ -2,13 +2,16 @@
  * Feeds mouse and touch input on the thumbnail into a ForcePress state machine and turns each Step
  * it returns into property changes and signals. A press starts the machine and a repeating hold
  * tick on the item's MainQueue. Touch updates from a pressure-capable device drive it further, and
- * a release or a lost grab ends it. All paths share press_, the current hold_ work item and the
- * cached progress_.
+ * a release or a lost grab ends it. A cancelled touch, a new press over one that never got its
+ * release, and a change of clock end it too, each as if released outside. Negative hold timings
+ * and a clock changed during a press are reported as QML warnings. All paths share press_, the
+ * current hold_ work item and the cached progress_.
  */
 #include "Velmora/ui/clips/ForcePressArea.h"
 
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QQmlInfo>
 #include <QTouchEvent>
 
 #include "Velmora/runtime/MainQueue.h"
@@ -16,6 +19,18 @@
 namespace velmora::ui {
 
 namespace {
+
+// Returns the hold timing to store for the value a property was given. A timing cannot be negative:
+// such a value becomes 0, and a warning with the item's QML location names the property, the value
+// it was given and the value used instead.
+int usableMs(const QObject* item, const char* property, int ms) {
+    if (ms >= 0) {
+        return ms;
+    }
+    qmlWarning(item).nospace() << property << " must not be negative: got " << ms
+                               << " ms, using 0 ms";
+    return 0;
+}
 
 // Truncates to whole milliseconds; for example, 1.9 ms reads as 1.
 int toMs(platform::Nanos nanos) {
@@ -43,12 +58,13 @@
 }
 
 void ForcePressArea::setHoldDelay(int ms) {
-    // Compares against the millisecond reading, so setting the current value emits nothing.
-    if (ms == holdDelay()) {
+    const int usable = usableMs(this, "holdDelay", ms);
+    // Compares the value to store, not the one given, against the millisecond reading. Setting the
+    // current value emits nothing, and neither does a negative value when the delay is already 0.
+    if (usable == holdDelay()) {
         return;
     }
-    // Negative values clamp to 0.
-    press_.setHoldDelay(std::chrono::milliseconds(std::max(0, ms)));
+    press_.setHoldDelay(std::chrono::milliseconds(usable));
     emit holdDelayChanged();
 }
 
@@ -57,15 +73,23 @@
 }
 
 void ForcePressArea::setHoldRise(int ms) {
-    if (ms == holdRise()) {
+    const int usable = usableMs(this, "holdRise", ms);
+    // As in setHoldDelay: only a change of the stored value is signalled.
+    if (usable == holdRise()) {
         return;
     }
-    press_.setHoldRise(std::chrono::milliseconds(std::max(0, ms)));
+    press_.setHoldRise(std::chrono::milliseconds(usable));
     emit holdRiseChanged();
 }
 
-// The running hold belongs to the old queue, so it is stopped before that queue is replaced.
+// The running hold belongs to the old queue, so it is stopped before that queue is replaced. The
+// press it belongs to was timed on the old clock and cannot carry on with the new one, so it ends
+// as if released outside.
 void ForcePressArea::setClock(std::shared_ptr<platform::Clock> clock) {
+    if (press_.isPressed()) {
+        qmlWarning(this) << "the clock was replaced during a press; the press ends without a click";
+        end(false);
+    }
     stopHold();
     clock_ = std::move(clock);
     queue_ = std::make_unique<MainQueue>(clock_);
@@ -92,6 +116,13 @@
 }
 
 void ForcePressArea::touchEvent(QTouchEvent* event) {
+    // A cancelled sequence gets no release and typically carries no points, so it is handled before
+    // the points are looked at. It ends the press like a lost grab, so no click follows.
+    if (event->type() == QEvent::TouchCancel) {
+        event->accept();
+        end(false);
+        return;
+    }
     if (event->points().isEmpty()) {
         return;
     }
@@ -113,12 +144,17 @@
         default:
             break;
     }
-    if (hasPressure) {
+    // A finger can stay down after its press has ended, for example when the clock was replaced.
+    // Its pressure then belongs to no press and must not move the progress.
+    if (hasPressure && press_.isPressed()) {
         apply(press_.pressure(ForcePress::stageOfPressure(point.pressure()), point.pressure()));
     }
 }
 
 void ForcePressArea::begin() {
+    // A press still open here never got its release. It ends as if released outside, so listeners
+    // see pressed go false and progress return to 0 before the new press starts.
+    end(false);
     // Stops any earlier hold so that two ticks never run for one press.
     stopHold();
     apply(press_.press(clock_->now()));
